A server's port or IPv6 address should work when it is typed as part of the address. Today a profile whose host field holds "example.com:2121" ends up with the port inside the host name. An IPv6 address such as "::1", typed bare in a profile or given in a URL as "[::1]", produces file URLs in which the address and the port run together. Accept a port behind the profile's host, with a port field set to something other than 21 still winning, and make plain IPv6 addresses usable from profiles and URLs, with one destination key for both.

The host text of a profile goes through very little today. After the scheme prefix is taken off, `fromProfile` keeps what stands before the first slash and stores it as `host`. Nothing looks for a colon, so a port typed behind the name stays part of the name. The port itself comes from the separate `port` argument alone, with 21 as the fallback and the scheme's default port replacing 21.

With the host "example.com:2121" and the port field "21", the present lines give a target whose `host` is "example.com:2121" and whose `port` is 21. `fileUrl` then appends a colon and the port, so the URL starts with "ftp://example.com:2121:21/". No server can be reached through that. People often copy an address with its port in exactly this form, so the host field should understand it.

IPv6 addresses fail for a related reason. In `fileUrl` the port follows the host after a plain colon, which only works if the colons of an IPv6 address are enclosed in brackets. A profile with "::1" gives "ftp://::1:21/". A typed URL with "[::1]" ends the same way, because `QUrl::host` returns the address without its brackets and `fromUrl` stores that. A profile with "[::1]" is the one spelling that keeps its brackets today.

Both problems are about where the host ends and the port begins, so I solve them together with a few small helpers. `splitPort` separates a host text from a port typed behind it, `isBareIpv6` recognises an address without brackets, and `withBrackets` adds them. `portOf` holds the range check from 1 to 65535 that `fromProfile` has inline, because the port field and the typed port need the same rule.

I considered adding the brackets only in `fileUrl` and leaving `host` as it is. That would repair the URL, but `destinationKey` also puts `host` in front of a colon, and a profile with "[::1]" would have a different key from a URL naming the same server. Storing the bracketed form in every target gives one spelling to both functions. It also keeps the key of a profile that already uses brackets, which matters because the key identifies the record of what was sent.

The key does change for the two spellings that lose their brackets today. A URL "ftp://bob@[::1]/www" gives "::1:21:bob:www" now and will give "[::1]:21:bob:www", and a profile with the bare address changes in the same way. Those targets produce URLs without a readable boundary before the port, so there is probably no successful upload recorded under the old key. A profile host with a port behind it also gets a new key, for the same reason and at the same low cost.

The next question is which port wins when both fields name one. The existing code already treats 21 in the port field as a value that may be replaced, since the scheme's default takes its place. I keep that reading. A field holding another valid port is a deliberate choice and stays in force, while 21 or an unusable field gives way first to the typed port and then to the scheme's default. The typed port has to come before the default, otherwise "ftps://example.com:2121" with the field at 21 would go to 990.

With the new lines, "example.com:2121" and the field "21" give the host "example.com", the port 2121 and a URL starting with "ftp://example.com:2121/". If the field says "2200", the host is still "example.com" but the port is 2200. For "[::1]:2121" with the field at 21, the host is "[::1]" and the port 2121. A bare "::1" becomes "[::1]" with port 21, so its URL starts with "ftp://[::1]:21/".

A bare address followed by a port is ambiguous, because "::1:2121" is itself a valid IPv6 address. I read such a text as an address in full, so a port needs the brackets in front of it. The test for a bare address is deliberately simple: hexadecimal digits, dots and colons, with at least two colons. "127.0.0.1:2121" consists of the same characters but has a single colon, so it is still split into address and port. An address with a zone, such as "fe80::1%eth0", does not match and is left as it is today.

Text behind the last colon that is not a usable port stays in the host. With "example.com:abc" or "example.com:70000" the connection then fails on a visibly wrong host, as it does now, instead of quietly going to port 21. A text that begins with its only colon is left whole as well, because splitting it would leave an empty host. In `splitPort`, a colon before the closing bracket is never taken as the port separator, so "[::1]" alone passes through unchanged.

In `fileUrl`, a host that starts with a bracket no longer goes through `QUrl::toAce`. That conversion is meant for internationalised names, and whether it returns nothing for a bracketed address is a detail I do not want the URL to depend on. The UTF-8 bytes are the right output there. Other hosts keep the same choice between the ACE form and the UTF-8 bytes, and the conversion is now called once instead of twice. The upload wizard builds its target through `fromProfile`, and the command-line tool through `fromProfile` or `fromUrl`, so neither needs a change of its own.

Tests should pin the rows where the rules meet: a typed port with the field at 21, with the field at 2200, and with an "ftps://" prefix. They should also cover "[::1]", "[::1]:2121" and a bare "::1" in a profile, and check that a profile and a URL for the same IPv6 server, user and folder return equal keys. A host without any colon deserves a row of its own with an unusable port field, to confirm that it still gets the scheme's default port, or 21 without a scheme.

@@ -2,6 +2,8 @@
  * Turns a profile's fields or a typed URL into a PublishTarget, and builds from a target the key
  * and URLs the transfer code uses. Both constructors pick the protocol and default port from the
  * scheme table and pass the folder through cleanFolder, so a folder never starts or ends with "/".
+ * A profile's host text may end in a port, which splitPort takes off. Both constructors keep an
+ * IPv6 address in brackets, so that a port can follow it in the key and in the URLs.
  * fileUrl rebuilds a URL from these parts, and displayName is the URL of the folder itself.
  * withoutPassword keeps an error about a bad address from repeating a password typed into it.
  */
@@ -47,6 +49,52 @@
     return folder;
 }
 
+// The port number in the text, or 0 when it holds none from 1 to 65535.
+int portOf(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// True for an IPv6 address without brackets. It has at least two colons, while "host:port" has one.
+bool isBareIpv6(const QString &host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : host) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return host.count(QLatin1Char(':')) >= 2;
+}
+
+// "::1" becomes "[::1]"; names, IPv4 addresses and addresses already in brackets stay as they are.
+QString withBrackets(const QString &host)
+{
+    if (!isBareIpv6(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// A host and the port typed behind it; the port is 0 when there was none.
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// "example.com:2121" and "[::1]:2121" are split at the last colon. A bare IPv6 address is never split,
+// since "::1:2121" is an address too. Text that is no port stays in the host, so the mistake shows.
+HostPort splitPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon < text.lastIndexOf(QLatin1Char(']')) || isBareIpv6(text))
+        return {text, 0};
+    const int port = portOf(text.mid(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    return {text.left(colon), port};
+}
+
 // The address as typed, without the password a user may have put into it. A password may hold "/" or "@",
 // so everything from the first ":" after the scheme to the last "@" goes; cutting too much is harmless here.
 QString withoutPassword(const QString &url)
@@ -69,14 +117,16 @@
         t.protocol = scheme->protocol;
         host = host.mid(int(qstrlen(scheme->prefix)));
     }
-    // A host typed with a path ("example.com/") keeps only the host.
-    host = host.section(QLatin1Char('/'), 0, 0);
-    t.host = host;
-    bool ok = false;
-    t.port = port.trimmed().toInt(&ok);
-    if (!ok || t.port <= 0 || t.port > 65535)
+    // A host typed with a path ("example.com/") keeps only the host and its port.
+    const HostPort typed = splitPort(host.section(QLatin1Char('/'), 0, 0));
+    t.host = withBrackets(typed.host);
+    t.port = portOf(port);
+    if (t.port == 0)
         t.port = 21;
-    if (t.port == 21 && scheme)
+    // A port field left at 21 gives way to the port typed with the host, then to the scheme's default.
+    if (t.port == 21 && typed.port != 0)
+        t.port = typed.port;
+    else if (t.port == 21 && scheme)
         t.port = scheme->defaultPort;
     t.user = user;
     t.password = password;
@@ -99,7 +149,8 @@
     }
     PublishTarget t;
     t.protocol = scheme->protocol;
-    t.host = u.host();
+    // QUrl gives an IPv6 address without its brackets.
+    t.host = withBrackets(u.host());
     t.port = u.port(scheme->defaultPort);
     t.user = u.userName();
     t.folder = cleanFolder(u.path());
@@ -110,7 +161,7 @@
 QString PublishTarget::destinationKey() const
 {
     // Only the host is lowercased: "Example.COM", 21, "bob", "www" gives "example.com:21:bob:www".
-    // The protocol is not part of the key.
+    // The protocol is not part of the key. An IPv6 address keeps its brackets: "[::1]:21:bob:www".
     return host.toLower() % QLatin1Char(':') % QString::number(port) % QLatin1Char(':') % user % QLatin1Char(':') %
            folder;
 }
@@ -123,7 +174,9 @@
     QByteArray url = QByteArray(scheme) + "://";
     // An internationalised host goes out in its ACE form; when that conversion gives nothing, the
     // host's UTF-8 bytes are used.
-    url += QUrl::toAce(host).isEmpty() ? host.toUtf8() : QUrl::toAce(host);
+    // An address in brackets is no name to convert.
+    const QByteArray ace = host.startsWith(QLatin1Char('[')) ? QByteArray() : QUrl::toAce(host);
+    url += ace.isEmpty() ? host.toUtf8() : ace;
     url += ':' + QByteArray::number(port) + '/';
     // SFTP paths are absolute unless they start from the home folder.
     if (protocol == PublishProtocol::Sftp)
